Several comments in the synoptic command tests promise more than the checks verify. The combined item is checked as disabled in only one simple table. The horizontal range is checked for only two simple tables. A merge refused for too few columns is said to change nothing, but only its message is checked. The column prompt is never given the first number past the last column. Please cover all ten simple tables, declined and refused merges under both criteria, the clipboard after a refused image, cancelled image dialogs, and a valid column typed after a refusal. The commands must not change.

The weakness here is a gap between what the comments claim and what the checks compare. A comment says that in a simple table the combined item is the one disabled, but the code below it turns on table 2 alone and then looks at percwithvali and synopt(1). Another says that after the merges there is the message and nothing changes, yet only the message is compared. A regression in the unchecked half of either sentence passes unnoticed.

The commands themselves do not need to change, so I treat this purely as test work. I rely on the behaviour stated in the command header and in the existing checks, and I avoid expecting anything I would have to guess, such as the numeric result of the column test for a column that nobody has checked before.

Most of the gaps come from one cause: there is no shared description of the simple tables. The menu case keeps its own list of ten item names and the range case keeps its own rows of lambdas, so covering one more table means more copying. I want one list that gives, for each table, its menu item, the type the view takes and the command that toggles it. The header gives the types: index 1 to 4 for constancy and fidelity, and index plus 5 for abundance, so indices 0 to 5 become types 5 to 10.

The header also mentions a hidden abundance index 7. I leave it out, because the item names in the present list stop at synav(5), and I only want tables that these tests already treat as menu choices. The list is therefore described as the ten tables of the menu, not as every type that can exist.

With that list, a first new case turns each table on and off in one state. It checks the type, and it checks that file(3) is disabled while the table shows and enabled again afterwards. It then walks through the list a second time without turning anything off, because going straight from one table to the next is a different path from passing through the relevé table. Toggling the last table once more has to bring the type back to 0.

The menu case keeps its structure. The combined table still has to disable all ten simple items and enable them again when it goes off. What changes is the second half. For synav(3), for example, nothing is checked today; afterwards the case turns it on, expects percwithvali to be disabled and all ten simple items to be enabled, turns it off and expects percwithvali to be enabled. The old check on table 2 is one pass of this loop, so it is not lost.

For the horizontal range I keep the existing rows, because they include the direct change from type 1 to type 10, which a plain on-and-off loop would not exercise. I add a row that turns the combined table off and expects 49, and the loop over the ten tables follows. Type 5 is an example: at present it is never chosen there, while the new loop expects 118 with it on and 49 with it off. Only type 10 in the list expects 178, the value its row already has.

For merges I need a way to say that nothing changed. Comparing one separator level is too weak, and comparing text with the relevés of a group sorted would hide a reorder inside the group. I therefore take a copy of releveNumbers and releveSeparatorLevels and compare both. ReleveNumber already has a defaulted equality operator, so the copy can have one too. I compare with EXPECT_TRUE rather than EXPECT_EQ, since a failure would otherwise print the raw bytes of the struct, which helps nobody.

A new case declines the merge under criterion 0 and criterion 1, each on a fresh table. It expects the copy to match and undo to stay disabled. It also expects the queued No to have been used up. Without that last check, a command that returned early without asking would pass as a polite refusal.

The refusal for too few columns gets the same comparison. Today the test calls the command once with criterion 1 and reads the message. The new lines take the copy first, then call it with both criteria and expect the same message and the same columns each time. I do not state how many columns are left in a new comment, because the check depends only on the refusal.

For the image, the header says that a refused comparison leaves the clipboard with its text, but the case for different formats checks only the empty result and the message. I put the text kept on the clipboard before the refusal and expect it afterwards. I then go back to table 4 and compare with the same path, to show that the refusal does not spoil the next comparison. The similarity should be 1; I allow 0.0005, which matches the 100.0 % that the message already shows for this image. The case also removes its file at the end, which it does not do now.

The file dialogs have their own way out, so one small case queues a cancelled dialog for both saving and comparing. It expects one dialog, no message, no long work and an untouched clipboard. The scripted platform records all of these, so no file on disk is needed.

The column prompt has a boundary gap. The refused values include 7 and 0, while the message offers 1 to 5. If the upper bound were off by one, 6 would be accepted and the present list would still pass. With 6 in the list such a slip fails, because the test expects exactly one message with the refusal text. I add -1 as well, since a sign is a natural way for a parser to let a bad number through.

Finally, the comment says that the box asks again, but the loop queues only one answer, so the second prompt is always cancelled. A new case answers 6 and then 1, and expects two prompts, a refusal first and the result 0 last, which is the result already expected for column 1 in this arrangement. It also types 5, the last valid column, and expects a single prompt and a message that is not a refusal. I leave the value for column 5 open, because nothing I rely on states it.

@@ -25,6 +25,24 @@
     for (const DisplayItem& item : list.items)
         if (const auto* run = std::get_if<TextRun>(&item); run && run->text.find(text) != std::string::npos) return true;
     return false;
+}
+
+// A simple synoptic table: its menu item, the type the view has while it
+// shows, and the command that puts it on or off.
+struct SimpleTableChoice {
+    std::string item;
+    int type;
+    std::function<void(AppState&)> toggle;
+};
+
+// The ten of the menu: constancy and fidelity (types 1..4), then abundance (5..10).
+std::vector<SimpleTableChoice> simpleTables() {
+    std::vector<SimpleTableChoice> tables;
+    for (int i = 1; i <= 4; ++i)
+        tables.push_back({"synopt(" + std::to_string(i) + ")", i, [i](AppState& s) { toggleSynopticTable(s, i); }});
+    for (int i = 0; i <= 5; ++i)
+        tables.push_back({"synav(" + std::to_string(i) + ")", i + 5, [i](AppState& s) { toggleAbundanceTable(s, i); }});
+    return tables;
 }
 
 TEST(SynopticCommands, ChoosingATableTwiceReturnsToTheReleveTable) {
@@ -50,6 +68,28 @@
     EXPECT_EQ(f.state.view.synopticTableType, 0);
 }
 
+TEST(SynopticCommands, EverySimpleTableGoesOnAndOff) {
+    SynopticFixture f;
+    const std::vector<SimpleTableChoice> tables = simpleTables();
+    for (const SimpleTableChoice& t : tables) {
+        SCOPED_TRACE(t.item);
+        t.toggle(f.state);
+        EXPECT_EQ(f.state.view.synopticTableType, t.type);
+        EXPECT_FALSE(f.state.shell.menuItems["file(3)"].enabled);
+        t.toggle(f.state);
+        EXPECT_EQ(f.state.view.synopticTableType, 0);
+        EXPECT_TRUE(f.state.shell.menuItems["file(3)"].enabled);
+    }
+    // Straight from each table to the next, without the relevé table between.
+    for (const SimpleTableChoice& t : tables) {
+        SCOPED_TRACE(t.item);
+        t.toggle(f.state);
+        EXPECT_EQ(f.state.view.synopticTableType, t.type);
+    }
+    tables.back().toggle(f.state);
+    EXPECT_EQ(f.state.view.synopticTableType, 0);
+}
+
 TEST(SynopticCommands, CombinedTableShowsWithoutTheOptionsLoadingIt) {
     SynopticFixture f;
     f.state.view.releveScroll.Max = 20;
@@ -70,16 +110,22 @@
 // display items are disabled while it is shown, and enabled again after.
 TEST(SynopticCommands, CombinedTableDisablesTheSimpleTableItems) {
     SynopticFixture f;
-    const std::vector<std::string> simpleItems = {"synopt(1)", "synopt(2)", "synopt(3)", "synopt(4)", "synav(0)",
-                                                  "synav(1)",  "synav(2)",  "synav(3)",  "synav(4)",  "synav(5)"};
+    const std::vector<SimpleTableChoice> tables = simpleTables();
     toggleCombinedTable(f.state);
-    for (const std::string& id : simpleItems) EXPECT_FALSE(f.state.shell.menuItems[id].enabled) << id;
+    for (const SimpleTableChoice& t : tables) EXPECT_FALSE(f.state.shell.menuItems[t.item].enabled) << t.item;
     toggleCombinedTable(f.state);
-    for (const std::string& id : simpleItems) EXPECT_TRUE(f.state.shell.menuItems[id].enabled) << id;
-    // In a simple table the combined item is the one disabled.
-    toggleSynopticTable(f.state, 2);
-    EXPECT_FALSE(f.state.shell.menuItems["percwithvali"].enabled);
-    EXPECT_TRUE(f.state.shell.menuItems["synopt(1)"].enabled);
+    for (const SimpleTableChoice& t : tables) EXPECT_TRUE(f.state.shell.menuItems[t.item].enabled) << t.item;
+    // In a simple table the combined item is the one disabled, until the
+    // table is switched off.
+    for (const SimpleTableChoice& t : tables) {
+        SCOPED_TRACE(t.item);
+        t.toggle(f.state);
+        EXPECT_FALSE(f.state.shell.menuItems["percwithvali"].enabled);
+        for (const SimpleTableChoice& other : tables)
+            EXPECT_TRUE(f.state.shell.menuItems[other.item].enabled) << other.item;
+        t.toggle(f.state);
+        EXPECT_TRUE(f.state.shell.menuItems["percwithvali"].enabled);
+    }
 }
 
 // Choosing a synoptic table gives the horizontal bar its range over the
@@ -100,11 +146,22 @@
         {[](AppState& s) { toggleAbundanceTable(s, 5); }, 178},
         {[](AppState& s) { toggleAbundanceTable(s, 5); }, 49},  // off again
         {[](AppState& s) { toggleCombinedTable(s); }, 178},
+        {[](AppState& s) { toggleCombinedTable(s); }, 49},  // off again
     };
     for (const Choice& c : choices) {
         c.choose(state);
         redrawTable(state);
         EXPECT_EQ(state.view.releveScroll.Max, c.max) << "type " << state.view.synopticTableType;
+    }
+    // Every simple table has the range of its type, and gives back the relevés'.
+    for (const SimpleTableChoice& t : simpleTables()) {
+        SCOPED_TRACE(t.item);
+        t.toggle(state);
+        redrawTable(state);
+        EXPECT_EQ(state.view.releveScroll.Max, t.type < 10 ? 118 : 178);
+        t.toggle(state);
+        redrawTable(state);
+        EXPECT_EQ(state.view.releveScroll.Max, 49);
     }
 }
 
@@ -121,6 +178,33 @@
     EXPECT_TRUE(shows(list, "Species 6 "));
 }
 
+// What a merge rearranges: the order of the relevés and the separators
+// between them.
+struct ColumnArrangement {
+    std::vector<ReleveNumber> releves;
+    std::vector<std::int16_t> separators;
+    bool operator==(const ColumnArrangement&) const = default;
+};
+
+ColumnArrangement columnArrangement(const Table& t) { return {t.releveNumbers, t.releveSeparatorLevels}; }
+
+// No at the question leaves every column where it is and takes no undo
+// backup, whichever criterion found the pair.
+TEST(SynopticCommands, DecliningTheMergeLeavesTheColumns) {
+    for (const int criterion : {0, 1}) {
+        SCOPED_TRACE(criterion);
+        SynopticFixture f;
+        ScriptedPlatform p;
+        toggleSynopticTable(f.state, 1);
+        const ColumnArrangement before = columnArrangement(f.state.table);
+        p.messageAnswers = {MsgResult::No};
+        mergeNearestColumns(f.state, p, criterion);
+        EXPECT_TRUE(p.messageAnswers.empty());  // the question was asked
+        EXPECT_TRUE(columnArrangement(f.state.table) == before);
+        EXPECT_FALSE(f.state.menus.undoEnabled);
+    }
+}
+
 TEST(SynopticCommands, MergeTakesTheUndoBackupAndAsksFirst) {
     SynopticFixture f;
     ScriptedPlatform p;
@@ -141,9 +225,14 @@
     // Three columns left after two merges: the message, and nothing changes.
     p.messageAnswers = {MsgResult::Yes};
     mergeNearestColumns(f.state, p, 1);
-    p.messages.clear();
-    mergeNearestColumns(f.state, p, 1);
-    EXPECT_EQ(p.lastMessage(), "The synoptic table must contain 3 columns as minimum for this function!");
+    const ColumnArrangement left = columnArrangement(f.state.table);
+    for (const int criterion : {1, 0}) {
+        SCOPED_TRACE(criterion);
+        p.messages.clear();
+        mergeNearestColumns(f.state, p, criterion);
+        EXPECT_EQ(p.lastMessage(), "The synoptic table must contain 3 columns as minimum for this function!");
+        EXPECT_TRUE(columnArrangement(f.state.table) == left);
+    }
 }
 
 // The relevé IDs of each group, each group in ascending order, groups
@@ -193,8 +282,35 @@
     EXPECT_EQ(p.lastMessage(), "Similarity of two tables: 100.0 %\r\rED matrix and total similarity\rwas saved into the clipboard!");
     toggleSynopticTable(f.state, 1);
     p.messages.clear();
+    p.clipboard = "kept";
     EXPECT_FALSE(compareWithSynopticImage(f.state, p, path));
     EXPECT_EQ(p.lastMessage(), "These tables have different formats");
+    EXPECT_EQ(p.clipboard, "kept");
+    // Back in the table of the image the same file compares again.
+    toggleSynopticTable(f.state, 4);
+    const std::optional<double> similarity = compareWithSynopticImage(f.state, p, path);
+    ASSERT_TRUE(similarity);
+    EXPECT_NEAR(*similarity, 1.0, 0.0005);
+    EXPECT_NE(p.clipboard.find("\rSimilarity of two tables: \t"), std::string::npos);
+    std::filesystem::remove(path);
+}
+
+// Cancel in the file dialog ends the command there: no work starts, no
+// message comes up and the clipboard keeps its text.
+TEST(SynopticCommands, CancellingTheImageDialogsDoesNothing) {
+    SynopticFixture f;
+    toggleSynopticTable(f.state, 1);
+    for (const auto command : {saveSynopticImage, compareSynopticImage}) {
+        ScriptedPlatform p;
+        p.clipboard = "kept";
+        p.fileAnswers = {std::nullopt};
+        command(f.state, p);
+        EXPECT_EQ(p.fileDialogs.size(), 1u);
+        EXPECT_TRUE(p.messages.empty()) << p.lastMessage();
+        EXPECT_TRUE(p.longWorkCaptions.empty());
+        EXPECT_EQ(p.clipboard, "kept");
+        EXPECT_EQ(f.state.view.synopticTableType, 1);
+    }
 }
 
 // An image of many groups compares under the progress box: its bar moves
@@ -285,7 +401,7 @@
     EXPECT_TRUE(p.messages.empty());
     // A column the table does not have, or no number, is refused naming the
     // columns there are, and the box asks again.
-    for (const char* typed : {"7", "xyz", "1.5", "0", "2x"}) {
+    for (const char* typed : {"7", "6", "xyz", "1.5", "0", "-1", "2x"}) {
         p.messages.clear();
         p.inputAnswers = {std::string(typed)};
         runSynopticColumnTest(f.state, p);
@@ -296,5 +412,26 @@
     }
 }
 
+// The box that asks again takes the number typed then, and the last column
+// is accepted at once.
+TEST(SynopticCommands, ColumnTestGoesOnAfterARefusal) {
+    SynopticFixture f;
+    f.state.table.releveSeparatorLevels[1] = 1;  // five columns
+    ScriptedPlatform p;
+    p.inputAnswers = {std::string("6"), std::string("1")};
+    runSynopticColumnTest(f.state, p);
+    EXPECT_EQ(p.inputs.size(), 2u);
+    ASSERT_FALSE(p.messages.empty());
+    EXPECT_NE(p.messages.front().text.find("\"6\" is not accepted."), std::string::npos);
+    EXPECT_EQ(p.lastMessage(), "0");
+
+    ScriptedPlatform last;
+    last.inputAnswers = {std::string("5")};
+    runSynopticColumnTest(f.state, last);
+    EXPECT_EQ(last.inputs.size(), 1u);
+    ASSERT_FALSE(last.messages.empty());
+    EXPECT_EQ(last.lastMessage().find("is not accepted"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace kavro
